The options dialog's tests cover what happens when the user accepts, but they do not check what becomes of changed values when the user does not. A dialog that stored a colour or a label on cancel could go unnoticed. Please cover the dialog being left after changes without acceptance: by its cancel button, by closing its window, and by cancelling after a refused number. In each case the old options must still be in force and no options file written. Please also check that accepted values appear when the dialog is opened again.

The cases here that change something in the dialog and leave it through the menu all leave it with Command2(0), the button that accepts. One picks a colour and expects it in option_rec and in the body box. The other types a label, a number and an address and expects them in tobrin2.ini and store.ini. Both show that values get through when they should.

The opposite promise is not pinned down by these cases. The dialog's header says that it edits SettingRec and OptionRec only when accepted, and that an outcome of Closed stores nothing. The list of slots has no case named for that promise. The first-start case does cancel a dialog, but by its name it concerns an unusable folder, which is a separate rule with its own question.

The gap matters because the mistake is easy to make. The colour buttons, the boxes and the files are handled at different moments, so a later change could write a swatch straight into the options when it is picked. The accepted-colour case would still pass, since it accepts straight afterwards. A user who cancels would find the archive in the wrong colour.

I see three ways out of the dialog that are not an acceptance, and they probably run through different code. The cancel button has its own handler, command2_click(1). Closing the window goes through QDialog's rejection. The third starts with the accept button while a number box holds no whole number: the header of the dialog says the bad box is then named and focused, so the dialog should stay open, and the user cancels afterwards. A data-driven case with three rows suits this, because the expectations after the dialog has gone are the same for all three.

In the refused row I type "x5" into Text4(1). The rule for number boxes accepts a whole number in the 16-bit range with blanks around it, so "x5" fails it, and it does so from its first character. The other two rows type "45", which the accepting case already uses as a good value. For the refused row I expect one recorded prompt and a dialog that is still visible after Command2(0). I do not compare the message text, because it contains the caption of the box, and that caption would have to be confirmed first.

Whether the dialog is still open has to be read inside the answer, but it should not be asserted there. QVERIFY returns from the function it stands in, and here that would be the lambda, which would leave a modal dialog open until the watcher's time limit runs out. So the lambda keeps the result in still_open, always goes on to leave the dialog, and the check follows once the dialog has gone.

For the colour, the concrete values are these. The case picks QColor(12, 34, 56) through Command4(1), which as a stored number is bgr_from_color(chosen). Before that, it remembers colors[1].color and verifies that it differs from the chosen value, so that the comparison cannot pass by coincidence. After the dialog is left, colors[1].color must equal the remembered number, and the Base colour of the body box must equal color_from_bgr of it. In the accepting case the same pick must give the chosen colour in both places.

The body box deserves its own check, because the view options are applied again whenever the dialog has closed, accepted or not. If the dialog had left the picked colour anywhere that this step reads, the box would show it. I compare with the converted option rather than with a palette captured earlier, because the option is the source of the colour and the conversion is already declared in platform/ui/colors.h.

For the text boxes I prefer to open the dialog a second time and read what it shows. The alternative is to inspect the fields of the option record directly, but that ties the case to member names it does not otherwise need, and the reopened dialog is what the user would look at. Reading before and after gives two lists of three strings for Text1(9), Text2(1) and Text4(1), and they must be equal. The reading itself opens the dialog and cancels it, which is also the path under test, so the first list is taken before anything is typed.

That comparison is only worth something if a reopened dialog does show stored values. The accepting case is the natural place to prove it. It already types "http://other.example/", "件名：" and "45" and checks the files, so one more check there is enough: a dialog opened afterwards must show those three texts. Together the two cases say that accepted values come back and that values left without acceptance do not.

On the file side, I check only that tobrin2.ini is absent. The accepting case already verifies that it does not exist after start, so its appearance later can only come from the dialog being used. MainWindow's settings_save writes the store and both files together, so an unwanted save should show up there. Asserting the same about store.ini would need me to confirm that an ordinary start never writes it, and it would add little.

The new case needs the colour pick and the typing that the present cases spell out in full. Copying the nested colour answer would repeat its block scope, which is there so that the inner ModalAnswer is checked before the outer dialog is left. I would rather move it into a small helper, where the end of the function gives the same scope. The typing gets a helper driven by one list of box names, so that typing and reading always concern the same boxes in the same order.

Two private members of the test class cover the rest: one opens the dialog from the menu with an answer armed, the other returns what a freshly opened dialog shows. The answer must be armed before trigger() is called, because exec() does not return to the test until the dialog closes. Putting both steps in one function keeps that order right for each user of it. The ModalAnswer goes out of scope at the end of that function, so a dialog that never came still fails the test by its title.

The existing expectations stay as they are: the colour comparison, the bytes at their offsets and the stored address are all still checked. The accepting case now types the address first and the number last, which makes no difference because the boxes are read only on acceptance. The description at the top of the file lists what the cases prove, so it has to mention the dropped options as well.

@@ -1,7 +1,8 @@
 // "オプション(&O)" on the Log window in a real main window: the menu item and its toolbar
 // button open the dialog; a colour accepted there reaches the record view; accepted
-// options are in the settings files at once; and at a first start with an unusable folder
-// the dialog's question stores the folders on Yes and ends the program on No.
+// options are in the settings files at once; options not accepted are dropped; and at a
+// first start with an unusable folder the dialog's question stores the folders on Yes and
+// ends the program on No.
 #include "logwin/ui/option_commands.h"
 
 #include <QColorDialog>
@@ -49,6 +50,25 @@
     QTest::mouseClick(control<QPushButton>(dialog, name), Qt::LeftButton);
 }
 
+// The boxes the cases type into: the support page, a field's label and the line width.
+const QStringList typed_boxes = {QStringLiteral("Text1(9)"), QStringLiteral("Text2(1)"),
+                                 QStringLiteral("Text4(1)")};
+
+void type_boxes(QWidget* dialog, const QStringList& texts) {
+    for (int i = 0; i < typed_boxes.size(); ++i)
+        control<QLineEdit>(dialog, typed_boxes[i])->setText(texts[i]);
+}
+
+// Chooses `color` in the colour dialog that the button `name` opens.
+void pick_color(QWidget* dialog, const QString& name, const QColor& color) {
+    const ModalAnswer picked = answer_next_modal<QColorDialog>(
+        QStringLiteral("Select Color"), [&](QColorDialog* colours) {
+            colours->setCurrentColor(color);
+            colours->accept();
+        });
+    click(dialog, name);
+}
+
 }  // namespace
 
 class OptionCommandsTest : public QObject {
@@ -60,6 +80,8 @@
     void the_menu_item_and_the_toolbar_button_open_the_dialog();
     void an_accepted_colour_reaches_the_record_view();
     void accepted_options_are_in_the_options_file_at_once();
+    void options_not_accepted_are_dropped_data();
+    void options_not_accepted_are_dropped();
     void first_start_with_an_unusable_folder_asks_data();
     void first_start_with_an_unusable_folder_asks();
 
@@ -67,6 +89,22 @@
     // The main window and the Log window as the program starts them; `prepare` runs after
     // the settings were read, before the Log window's load.
     void start(const std::function<void()>& prepare = {});
+    // Opens the dialog from the menu; `answer` runs on it and has to close it.
+    void open_options(std::function<void(OptionsetDialog*)> answer) {
+        const ModalAnswer closed =
+            answer_next_modal<OptionsetDialog>(options_title, std::move(answer));
+        region<LogMenus>(*m_log).action(Command::menu_option)->trigger();
+    }
+    // What the dialog shows in typed_boxes when it is opened now; it is cancelled again.
+    QStringList boxes_on_opening() {
+        QStringList texts;
+        open_options([&](OptionsetDialog* dialog) {
+            for (const QString& name : typed_boxes)
+                texts << control<QLineEdit>(dialog, name)->text();
+            click(dialog, "Command2(1)");
+        });
+        return texts;
+    }
     QString home_file(const QString& name) const { return m_home->filePath(name); }
     QString home_folder(const QString& name) const {
         return QDir::toNativeSeparators(home_file(name)) + QDir::separator();
@@ -147,14 +185,7 @@
     const QColor chosen(12, 34, 56);
     const ModalAnswer accepted =
         answer_next_modal<OptionsetDialog>(options_title, [&](OptionsetDialog* dialog) {
-            {
-                const ModalAnswer picked = answer_next_modal<QColorDialog>(
-                    QStringLiteral("Select Color"), [&](QColorDialog* colours) {
-                        colours->setCurrentColor(chosen);
-                        colours->accept();
-                    });
-                click(dialog, "Command4(1)");
-            }
+            pick_color(dialog, "Command4(1)", chosen);
             click(dialog, "Command2(0)");
         });
     region<LogMenus>(*m_log).action(Command::menu_option)->trigger();
@@ -169,15 +200,12 @@
     start();
     const QString options_file = home_file("tobrin2.ini");
     QVERIFY(!QFile::exists(options_file));
-    const ModalAnswer accepted =
-        answer_next_modal<OptionsetDialog>(options_title, [&](OptionsetDialog* dialog) {
-            control<QLineEdit>(dialog, "Text2(1)")->setText(QStringLiteral("件名："));
-            control<QLineEdit>(dialog, "Text4(1)")->setText(QStringLiteral("45"));
-            control<QLineEdit>(dialog, "Text1(9)")
-                ->setText(QStringLiteral("http://other.example/"));
-            click(dialog, "Command2(0)");
-        });
-    region<LogMenus>(*m_log).action(Command::menu_option)->trigger();
+    const QStringList typed = {QStringLiteral("http://other.example/"), QStringLiteral("件名："),
+                               QStringLiteral("45")};
+    open_options([&](OptionsetDialog* dialog) {
+        type_boxes(dialog, typed);
+        click(dialog, "Command2(0)");
+    });
 
     const QByteArray bytes = file_bytes(options_file);
     // initialised (2), items[0]: "ID" (2 + 2), "Ｉ　Ｄ：" (2 + 8), three numbers (6); then
@@ -188,6 +216,50 @@
     QCOMPARE(bytes.mid(bytes.size() - 22, 4), QByteArray("\x05\x00\x2D\x00", 4));
     QSettings store(home_file("store.ini"), QSettings::IniFormat);
     QCOMPARE(store.value("Window/HomeADR").toString(), QStringLiteral("http://other.example/"));
+    // The dialog opened again shows what was accepted.
+    QCOMPARE(boxes_on_opening(), typed);
+}
+
+void OptionCommandsTest::options_not_accepted_are_dropped_data() {
+    QTest::addColumn<bool>("accept_refused");
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("the cancel button") << false << true;
+    QTest::newRow("the window closed") << false << false;
+    QTest::newRow("a refused number, then the cancel button") << true << true;
+}
+
+// The user picks a colour and types into the boxes, but the dialog goes without having been
+// accepted: the options in force, the record view and the options file know nothing of it.
+void OptionCommandsTest::options_not_accepted_are_dropped() {
+    QFETCH(bool, accept_refused);
+    QFETCH(bool, by_button);
+    start();
+    const QColor chosen(12, 34, 56);
+    const int32_t color_before = m_state.option_rec.colors[1].color;
+    QVERIFY(color_before != bgr_from_color(chosen));
+    const QStringList boxes_before = boxes_on_opening();
+
+    bool still_open = false;
+    open_options([&](OptionsetDialog* dialog) {
+        pick_color(dialog, "Command4(1)", chosen);
+        type_boxes(dialog, {QStringLiteral("http://other.example/"), QStringLiteral("件名："),
+                            accept_refused ? QStringLiteral("x5") : QStringLiteral("45")});
+        if (accept_refused) click(dialog, "Command2(0)");
+        still_open = dialog->isVisible();
+        if (by_button)
+            click(dialog, "Command2(1)");
+        else
+            dialog->close();
+    });
+    QVERIFY(still_open);
+    // Only the refused number is told.
+    QCOMPARE(m_prompts.texts().size(), accept_refused ? 1 : 0);
+
+    QCOMPARE(m_state.option_rec.colors[1].color, color_before);
+    const QTextEdit* body = region<RecordView>(*m_log).rich_text_box1();
+    QCOMPARE(body->palette().color(QPalette::Base), color_from_bgr(color_before));
+    QCOMPARE(boxes_on_opening(), boxes_before);
+    QVERIFY(!QFile::exists(home_file("tobrin2.ini")));
 }
 
 void OptionCommandsTest::first_start_with_an_unusable_folder_asks_data() {
